The tests for error texts and error out-parameters leave several edge cases unchecked, and one comment suggests that wrapped errors always follow in the text. Please cover these cases:

- an error that has both a failure reason and wrapped errors
- an outer error without a description
- a chain of more than two errors
- a default-made error
- the text of the wrapped errors alone
- the order of the search by code, and that the searched error is not found itself
- each description function given a null parameter or one that holds no error

Correct the comment too. Reports depend on these results, so a regression should fail a test.

The comment above the combination cases says that wrapped errors follow in their order, each with its own description and reason. It states no condition, so a reader concludes that an error with a failure reason also prints the errors it wraps. The header promises something narrower: the texts of the underlying errors take the place of a missing failure reason. The comment is therefore misleading, and the case that would settle the question deserves a check of its own.

The deciding input is an error with description "Outer", reason "Outer reason" and `inner` as its wrapped error. Going by the present comment, I would expect "Outer", "Outer reason", "Inner" and "Inner reason", joined by blank lines. By the documented rule the text is "Outer\n\nOuter reason" and stops there. The new case expects exactly that from both combining functions, and the comment now says that only an error without a reason goes on with the errors it wraps.

Two more shapes belong next to it. The first is an outer error with neither description nor reason that wraps `inner`. The comment already says that an empty part brings no separator, so the text has to be "Inner\n\nInner reason" without leading line breaks. The second is a chain in which "Outer" wraps "Middle", which in turn wraps `inner`. The expected text is "Outer\n\nMiddle\n\nInner\n\nInner reason". An implementation that looked just one level down would lose the last two parts, and a flat pair such as "A" and "B" cannot reveal that.

The "Neither" case builds an error with a domain and a code but an empty description. That is still an error, whereas `QVError()` means that there is none. Both should give an empty text, but they are different states of the class, and a change that treated the second one specially could go wrong unnoticed. One extra row in the same table is enough, and the table suits it because the expectation has the same form as in the other rows.

`underlyingErrorsDescription` gets a direct test because the combined text cannot fully stand in for it. When an error has a reason, its wrapped text does not appear in the combination, yet this function must still return it. For an outer error with a reason that wraps `inner` and "A", I expect "Inner\n\nInner reason\n\nA", without "Outer" or "Outer reason". For `inner`, which wraps nothing, and for `QVError()`, the result is empty. I keep this as a separate test instead of adding a field to `CombinationCase`, since a field would force the existing rows with wrapped errors to state a second expectation.

The search by code is documented as depth first, and that fixes the order of the results. The existing assertions expect "match" and then "deep", and a search level by level would probably return them in the same order, because "match" appears to sit nearer the top. I therefore want a shape in which the two strategies disagree. A first child with code 5 wraps "deep" with code 7, and a second child, "sibling", has code 7 itself. Depth first gives "deep" and then "sibling", while level by level gives them the other way round. The new test checks the size first with `ASSERT_EQ`, as the existing one does, so that the indexing that follows is safe.

The same function should not report the error it is given, because it answers underlying errors. The present check with code 99 shows just that an absent code finds nothing. Searching `top` for its own code 1 is a sharper question: a recursive version that tested its argument before its children would return one result here. The new assertion expects an empty list.

On the out-parameter side, the null case presently calls `resetErrorParameter` and `errorParameterDescription`. The localized function and the one that adds the failure reason take the same pointer and make the same promise, but each could lose its null check independently. I call both with `nullptr` and expect an empty string. A null `QString` equals an empty one, as the comment there notes, so these checks do not prescribe which of the two comes back.

A pointer to a default-made error is a third state, between a null pointer and a filled error. A caller who passes a fresh variable to an operation that succeeds probably ends up with exactly this. I reset such a variable and expect the same pointer back and `isNull()` still true, and then expect an empty text from all three description functions. After the filled error is reset, the present code reads just the localized description, so I add the other two functions there as well. A stale "Disk full" would then show up in the combined text.

I base every expectation on the documented behaviour and on the joining rule that the existing cases already use. I leave out a wrapped error that has no text of its own and sits between two others, because the documentation does not clearly say whether it leaves a gap, and a test should not invent that rule. Nothing in the kit itself has to change, and the existing assertions stay as they are.

@@ -32,14 +32,17 @@
 const QVError inner(QVErrorDomain, 2, QStringLiteral("Inner"), QStringLiteral("Inner reason"));
 
 // Parts are joined by a blank line, and an empty part brings no separator with it, so a reason
-// alone stands without leading line breaks. Wrapped errors follow in their order, each with its
-// own description and reason: "Outer", then "Inner", then "Inner reason".
+// alone stands without leading line breaks. Only an error without a reason goes on with the errors
+// it wraps. They follow in their order, each with its own description and reason: "Outer", then
+// "Inner", then "Inner reason". An error that has a reason ends with it, and a chain of wrapped
+// errors reads from the outermost inwards.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorCombination,
     testing::Values(
         CombinationCase{"DescriptionOnly", QVError(QVErrorDomain, 1, QStringLiteral("Copy failed")),
                         QStringLiteral("Copy failed")},
         CombinationCase{"Neither", QVError(QVErrorDomain, 1, QString()), QString()},
+        CombinationCase{"NoError", QVError(), QString()},
         CombinationCase{"ReasonOnly", QVError(QVErrorDomain, 1, QString(), QStringLiteral("Disk full")),
                         QStringLiteral("Disk full")},
         CombinationCase{"Both",
@@ -51,7 +54,19 @@
                         QVError(QVErrorDomain, 1, QStringLiteral("Outer"), QString(),
                                 {QVError(QVErrorDomain, 3, QStringLiteral("A")),
                                  QVError(QVErrorDomain, 4, QStringLiteral("B"))}),
-                        QStringLiteral("Outer\n\nA\n\nB")}),
+                        QStringLiteral("Outer\n\nA\n\nB")},
+        CombinationCase{"WrapsOneWithoutDescription",
+                        QVError(QVErrorDomain, 1, QString(), QString(), {inner}),
+                        QStringLiteral("Inner\n\nInner reason")},
+        // The reason of the outer error keeps the text of the wrapped one out.
+        CombinationCase{"ReasonAndWrapsOne",
+                        QVError(QVErrorDomain, 1, QStringLiteral("Outer"),
+                                QStringLiteral("Outer reason"), {inner}),
+                        QStringLiteral("Outer\n\nOuter reason")},
+        CombinationCase{"WrapsChain",
+                        QVError(QVErrorDomain, 1, QStringLiteral("Outer"), QString(),
+                                {QVError(QVErrorDomain, 3, QStringLiteral("Middle"), QString(), {inner})}),
+                        QStringLiteral("Outer\n\nMiddle\n\nInner\n\nInner reason")}),
     [](const testing::TestParamInfo<CombinationCase> &info) { return info.param.name; });
 
 TEST(ErrorObjects, UnderlyingErrorsWithCodeStopsAtAMatch)
@@ -71,6 +86,33 @@
     EXPECT_EQ(found[0].description(), QStringLiteral("match"));
     EXPECT_EQ(found[1].description(), QStringLiteral("deep"));
     EXPECT_TRUE(underlyingErrorsWithCode(top, 99).isEmpty());
+    // The search covers the wrapped errors alone, so the code of "top" itself, 1, finds nothing.
+    EXPECT_TRUE(underlyingErrorsWithCode(top, 1).isEmpty());
+}
+
+TEST(ErrorObjects, UnderlyingErrorsWithCodeSearchesDepthFirst)
+{
+    const QVError deep(QVErrorDomain, 7, QStringLiteral("deep"));
+    const QVError branch(QVErrorDomain, 5, QStringLiteral("branch"), QString(), {deep});
+    const QVError sibling(QVErrorDomain, 7, QStringLiteral("sibling"));
+    const QVError top(QVErrorDomain, 1, QStringLiteral("top"), QString(), {branch, sibling});
+
+    // "branch" is searched to its end before "sibling" is looked at, so the deeper match is first.
+    const QList<QVError> found = underlyingErrorsWithCode(top, 7);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].description(), QStringLiteral("deep"));
+    EXPECT_EQ(found[1].description(), QStringLiteral("sibling"));
+}
+
+TEST(ErrorObjects, UnderlyingErrorsDescriptionLeavesOutTheOuterError)
+{
+    EXPECT_EQ(underlyingErrorsDescription(QVError()), QString());
+    EXPECT_EQ(underlyingErrorsDescription(inner), QString());
+
+    // The wrapped texts are given even when the outer error has a reason of its own.
+    const QVError outer(QVErrorDomain, 1, QStringLiteral("Outer"), QStringLiteral("Outer reason"),
+                        {inner, QVError(QVErrorDomain, 3, QStringLiteral("A"))});
+    EXPECT_EQ(underlyingErrorsDescription(outer), QStringLiteral("Inner\n\nInner reason\n\nA"));
 }
 
 TEST(ErrorObjects, ParameterFunctionsAcceptNullAndEmpty)
@@ -79,6 +121,16 @@
     // is empty. A null QString equals an empty one, so the check does not tell the two apart.
     EXPECT_EQ(resetErrorParameter(nullptr), nullptr);
     EXPECT_EQ(errorParameterDescription(nullptr), QString());
+    EXPECT_EQ(errorParameterLocalizedDescription(nullptr), QString());
+    EXPECT_EQ(errorParameterLocalizedDescriptionAndFailureReason(nullptr), QString());
+
+    // A parameter that holds no error has empty texts too, and resetting it changes nothing.
+    QVError none;
+    EXPECT_EQ(resetErrorParameter(&none), &none);
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(errorParameterDescription(&none), QString());
+    EXPECT_EQ(errorParameterLocalizedDescription(&none), QString());
+    EXPECT_EQ(errorParameterLocalizedDescriptionAndFailureReason(&none), QString());
 
     QVError error(QVErrorDomain, 1, QStringLiteral("Copy failed"), QStringLiteral("Disk full"));
     EXPECT_EQ(errorParameterDescription(&error), QStringLiteral("Copy failed"));
@@ -88,7 +140,9 @@
     // directly as an argument. The texts are empty afterwards.
     EXPECT_EQ(resetErrorParameter(&error), &error);
     EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(errorParameterDescription(&error), QString());
     EXPECT_EQ(errorParameterLocalizedDescription(&error), QString());
+    EXPECT_EQ(errorParameterLocalizedDescriptionAndFailureReason(&error), QString());
 }
 
 } // namespace
